When a data record ends inside its fixed header, note_missing reports the start time as cut, but it says nothing about the separate members behind it: year, doy, hour, minutes, sec_int and sec_frac. Whoever asks about one of them learns of no flaw, even when its bytes are absent. Report each of these members as cut exactly when the record ends before it does, and report byteswap as cut when the year is, because the year decides it. What is reported today must stay, and a record with its whole header must still get no reports.

note_missing goes through a table that pairs the place of a value with the number of record bytes that the value needs, and it adds Absence::cut for each row whose end is greater than size. The time has one row, {blk.start_time, 30}, between network_code, which ends at 20, and nsamps, which ends at 32. So the ten bytes from 20 to 30 are covered by a single statement about start_time. The header also keeps the parts of that time as members of their own, and the table has no row for any of them.

The gap matters because Flaws is keyed by the address of the value. A question about &blk.minutes is not answered by the entry for blk.start_time, since the two are different places. Today the answer for minutes is therefore Absence::none, whether the record holds that byte or not. A minute that is really 0 and one that comes from padding cannot be told apart, although telling them apart is the purpose of note_missing.

The ends of the parts follow from the layout of those ten bytes. The year takes two and ends at 22, and doy takes two and ends at 24. Hour, minutes and sec_int take one each and end at 25, 26 and 27. One byte is unused, and sec_frac takes the last two and ends at 30. That agrees with the 30 already given for start_time. I should still check these numbers against the order in which parse_dh reads the fields. byteswap has no bytes of its own, but the year decides it, so it needs the same 22 bytes as the year.

Take a record of which 25 bytes are present. Under the present code start_time is cut, and so is everything from nsamps on, while all the parts of the time pass as sound. With the new rows year, byteswap, doy and hour remain unreported, because none of their ends is greater than 25, and minutes, sec_int and sec_frac are reported as cut. With 21 bytes only half of the year is there, so year and byteswap are reported too, along with all the later parts.

I could replace the start_time row by rows for its parts, but then a question about start_time itself would lose its answer. The row has to stay, and it is right as it stands, since the complete time does need all 30 bytes. I could also add the parts to the same table, but that table lists the header's fields in order, one row for each. A second, short table keeps the parts together and leaves room to say why byteswap is among them. Both tables need the same comparison, so the unnamed struct becomes a named Need, and the loop moves into a small helper, note_cut, that takes either table.

Nearly every record has its whole header, and for those building two tables of addresses would be wasted work. The last end in the existing table is 48, which is the record's first 8 bytes plus the 40 of Header_Size. I derive that bound from Header_Size and return at once when size reaches it. The result cannot differ, because no end in either table is greater than 48, so the loops would add nothing.

The effect on callers is small. The new entries appear only when size is below 30, and in that case start_time is already reported, so the Flaws object is non-empty for exactly the same records as before. The code that frames data records calls note_missing after parse_dh and take_unsigned, and its call keeps its form. The parsed values do not change either: a half-present year keeps whatever number it was read as, and only the report about it is new.

A test should pin down the boundaries on both sides. At 22 bytes the year and byteswap are sound and doy is cut; at 21 the year and byteswap are cut as well. At 27 sec_int is sound while sec_frac is cut, and sec_frac stays cut at 29 and is sound at 30. At 30 start_time must be sound too, with nsamps still cut. At 47 beg_blks alone is reported, and at 48 the Flaws object stays empty.

@@ -15,6 +15,9 @@
 {
 
 constexpr std::size_t Header_Size = 40; ///< bytes of the fixed header behind the record's first 8
+
+/// Bytes of a record that holds its whole fixed header.
+constexpr int Header_End = 8 + static_cast<int>(Header_Size);
 
 /// Reads a code of Len characters into `to`, which is zero, without surrounding blanks; returns
 /// what follows. Eight bytes may be read. Nearly all codes are ASCII with blanks at the end at
@@ -57,6 +60,20 @@
     const char *at_;
     int swap_;
 };
+
+/// A value of the header and what it takes to have it.
+struct Need {
+    const void *value;
+    int end; ///< bytes of the record that it needs
+};
+
+/// Notes as cut those values that need more than the `size` bytes of the record that are there.
+template <std::size_t N> void note_cut(const Need (&needs)[N], int size, Flaws *flaws)
+{
+    for (const Need &need : needs)
+        if (need.end > size)
+            flaws->add(need.value, Absence::cut);
+}
 
 } // namespace
 
@@ -121,18 +138,24 @@
 
 void note_missing(const blk_dh_t &blk, int size, Flaws *flaws)
 {
-    const struct {
-        const void *value;
-        int end; ///< bytes of the record that it needs
-    } needs[] = {
+    if (size >= Header_End)
+        return; // as nearly always
+
+    const Need needs[] = {
         {blk.stn_id, 13},     {blk.loc_id, 15},    {blk.chan_id, 18},   {blk.network_code, 20},
         {blk.start_time, 30}, {&blk.nsamps, 32},   {&blk.rate_f, 34},   {&blk.rate_m, 36},
         {&blk.samp_rate, 36}, {&blk.activity, 37}, {&blk.io_flags, 38}, {&blk.quality, 39},
         {&blk.blks_fol, 40},  {&blk.time_cor, 44}, {&blk.beg_data, 46}, {&blk.beg_blks, 48},
     };
-    for (const auto &need : needs)
-        if (need.end > size)
-            flaws->add(need.value, Absence::cut);
+    note_cut(needs, size, flaws);
+
+    // The start time needs all of its parts, but a record that ends among them still holds the
+    // first ones. The byte order is known only with the year, which decides it.
+    const Need time_parts[] = {
+        {&blk.year, 22},    {&blk.byteswap, 22}, {&blk.doy, 24},      {&blk.hour, 25},
+        {&blk.minutes, 26}, {&blk.sec_int, 27},  {&blk.sec_frac, 30},
+    };
+    note_cut(time_parts, size, flaws);
 }
 
 } // namespace quarl
